A style sample in the hypertext window is drawn at its full length even when it is wider than its box, so a long link text runs past the right edge. A sample that is too wide should stop early and end in an ellipsis. If no character fits beside the ellipsis, the first character should stand alone. Samples that fit should look as they do today.

DrawSample moves the pen to 3 from the left of the item's rectangle and passes the whole sample to DrawText. Nothing compares the width of the text with the rectangle. The built-in "Sample" is short, but a sample taken from the prompter's text can run to 255 characters, and a large font size widens even a short one. The text then continues over whatever lies to the right of the box, unless a clip set elsewhere stops it. Even with such a clip, nothing would tell the user that the text goes on.

I measure the text in the port's current font, size and face, because those are what DrawText uses. The available width is rect->right minus rect->left minus 3, which is the distance from the pen to the right edge. I do not reserve a matching margin on the right, since that would shorten samples that end inside the box today. Clipping to the rectangle would be the obvious alternative, but it can cut a glyph in half and gives no sign that text is missing. An ellipsis does give that sign, and the platform's text calls take Mac Roman, where the ellipsis is the single byte 0xC9.

CharactersThatFit counts upward from zero and stops at the first character that goes past the width. Measuring the full text first would be simpler, but TextWidth returns an SInt16, and 255 characters at a very large size could exceed that type. Counting up measures at most one character more than fits. The repeated measuring is cheap because a sample box probably holds few characters.

Take a rectangle 60 wide, so 57 are available, with characters 7 wide and an ellipsis 12 wide. A text of 20 characters is 140 wide and today ends at 143 from the left edge. With the new code, 8 characters fit in 57, which is fewer than 20, so the count is repeated for 57 minus 12, or 45. That gives 6 characters, and the ellipsis after them ends at 57 from the left edge. "Sample" in the same font is 42 wide, so all 6 characters fit and it is drawn by one DrawText call from the same pen position as now.

The awkward case is a font so large that no character fits beside the ellipsis. A lone ellipsis would show almost nothing of the style, so the first character is drawn without one, even if that character is itself wider than the box. An empty sample still draws nothing, because the length test stays in front of the call. A test should pin down four cases: a text that exactly fills the width is drawn whole, one a single character longer ends in the ellipsis inside the box, a very large size shows one character alone, and an empty sample leaves the box blank.

@@ -40,6 +40,29 @@
 // What a new link looks like until its styles are picked: underlined in blue.
 constexpr HypertextStyle kLinkStyle{0, 4, 0, 0, 0, 0, 0xFFFF};
 constexpr HypertextInclude kLinkInclude{0, 0, {0, 0, 1, 0, 0, 0, 0}, 1, {}};
+// The ellipsis in Mac Roman, after a sample too wide for its box.
+constexpr UInt8 kSampleEllipsis = 0xC9;
+
+// How many characters from the start of the text fit in the width, in the current port's font. It counts
+// up and stops at the first that does not fit, so that a long text in a large size is never measured
+// whole: its width could pass the largest SInt16.
+SInt16 CharactersThatFit(const void* text, SInt16 length, SInt16 width) {
+    SInt16 count = 0;
+    while (count < length && TextWidth(text, 0, SInt16(count + 1)) <= width) ++count;
+    return count;
+}
+
+// Draws a text of at least one character at the pen: whole when it fits in the width, otherwise as much
+// of it as leaves room for an ellipsis.
+void DrawSampleText(const void* text, SInt16 length, SInt16 width) {
+    SInt16 shown = CharactersThatFit(text, length, width);
+    if (shown < length)
+        shown = CharactersThatFit(text, length, SInt16(width - CharWidth(kSampleEllipsis)));
+    // An ellipsis alone would show little of the style: with no room for both, the first character is
+    // drawn without it.
+    DrawText(text, 0, std::max<SInt16>(shown, 1));
+    if (shown > 0 && shown < length) DrawChar(kSampleEllipsis);
+}
 
 // Called for user items in general, so it returns at once for an item that is not one of the two
 // samples. The port is shared with the other items, so its font, size, face and ink are read first
@@ -71,7 +94,9 @@
     // The pen starts 3 in from the left and 5 above the bottom: a box with left 10 and bottom 40
     // puts the baseline at 35, starting at 13.
     MoveTo(SInt16(rect->left + 3), SInt16(rect->bottom - 5));
-    if (length > 0) DrawText(*gHypertextWindowState.sample, 0, SInt16(length));
+    // The text may take the width from the pen to the right edge of the box.
+    if (length > 0)
+        DrawSampleText(*gHypertextWindowState.sample, SInt16(length), SInt16(rect->right - rect->left - 3));
     TextFont(font);
     TextSize(size);
     TextFace(face);
